The path tests that change PATH or the temporary-folder variables each save and restore them by hand, and the copies are not faithful. The temporary-prefix test reads each variable into a buffer of MAX_PATH characters, so a longer value cannot be put back. Both tests also remove a variable that was set but empty. An early exit from a test would skip the restoring altogether. Tests should be able to change an environment variable for their own duration and have it come back exactly as it was: unset, empty or long. That behaviour needs its own test.

Two tests in this fixture change the process environment: the one that searches PATH and the one that chooses the temporary prefix. Each saves the old values at its start and writes them back in its last lines. The fixture's own comment states this rule: TearDown puts back only g_options, and the rest is left to the test body. So two tests carry two versions of the same chore, and they differ in how well they do it.

The temporary-prefix test has the weaker version. It reads CYTMP, TMP, TEMP and ZIVAZ into saved, whose rows hold MAX_PATH characters, and keeps each returned length in lengths. GetEnvironmentVariableA reports a value that does not fit by returning the size it needs, and the buffer contents are then undefined. The test only asks later whether the length is nonzero, so it takes that answer for a successful read.

Suppose TMP holds 300 characters when the test starts. The call returns 301, the buffer for TMP is not filled reliably, and the array was never initialised. At the end lengths[i] is 301, which is nonzero, so whatever bytes lie in saved[i] become the new TMP. Later tests in the same process then run with a damaged variable, and nothing at that point says so.

The PATH test uses a buffer of 32768 characters, so length is not its problem. Both tests share another gap, though: a result of 0 is read as "not set". GetEnvironmentVariableA also returns 0 for a variable that exists with an empty value. Such a variable is removed at the end instead of staying empty. The two cases can be told apart by GetLastError, which is ERROR_ENVVAR_NOT_FOUND only when the name is missing.

There is also the matter of where the restoring happens. It sits in the last lines of the bodies, so it runs only if the body reaches them. EXPECT failures do not leave the function, but an ASSERT placed after the variables are changed would, and the changed environment would then leak into the tests that follow. TearDown runs after a failed ASSERT as well, which makes it the right place for this work.

I therefore give the fixture the ability to change a variable for one test. set_variable records the present value and then sets the new one, with null removing the variable as in the Win32 call. TearDown calls restore_variables before it resets g_options. The tests then say only what they need changed and no longer carry buffers and lengths of their own.

The temporary-prefix test also saves TEMP and ZIVAZ, although it never sets them itself. Probably init_temp_folders or choose_temp_prefix can change them, and I do not want to lose that protection on a guess. So there is a second operation, keep_variable, which records a value without changing it. set_variable is built on it, and the test calls it for those two names before init_temp_folders runs.

Reading a value goes through one helper, variable, which returns an std::optional of std::string. No value means the name is not set, and an empty string means it is set but empty. The helper clears the last error first, because a stale ERROR_ENVVAR_NOT_FOUND would otherwise turn an empty variable into a missing one. Its buffer has the 32768 characters that the PATH test already uses, so with a TMP of 300 characters it returns all 300.

The same variable can be changed more than once in a test. TMP is, since it is first set to the usable folder and later removed. A record that kept only the latest value would restore the usable folder. I append a record on every change and replay the records in reverse, so the oldest one is applied last. For TMP the replay first sets the usable folder again and then the value from before the test.

A map keyed by name would be the obvious alternative, with only the first value recorded. But Windows compares variable names without regard to case, while a map of std::string does not, so "TMP" and "tmp" would become two entries restored in alphabetical order. The reverse replay needs no such comparison and gives the right result for any spelling. A small guard object per variable would also work, but each test would then have to name and hold several of them.

g_folders stays as it is. The temporary-prefix test assigns folder_settings() to it at the end, and moving that into TearDown would reset it after every test of the fixture, including tests that never touch it. That is a different question from the environment, so the assignment remains in the body, and the fixture comment now says that g_folders is the part a test still restores itself.

Restoring later than before does not disturb the checks in the two tests. The old restoring lines stand at the end of each body, so no check follows them that could depend on the restored values. In the prefix test scratch_folder is still called before any variable changes, which matters because GetTempPathA looks at TMP. The calls to init_temp_folders and choose_temp_prefix get the same values for CYTMP and TMP as today.

The new behaviour deserves a test of its own, because a fault in the restoring would show up only as an odd failure in some other test. It uses a variable name that the program has no reason to read. The starting values are unset, empty, a short path and a text of 400 characters, which is beyond MAX_PATH. For each of them the test sets the variable, removes it under a lower-case spelling, restores, and expects the starting value back. That covers repeated changes and the case of the name together.

The same test also pins down keep_variable: a value is recorded, changed directly through SetEnvironmentVariableA as the program might do, and must come back. Finally it checks that a second call to restore_variables leaves a later value alone, which holds because the records are cleared after the replay. These expectations rest on the Win32 environment calls and the fixture itself, not on any path function, so a failure there points straight at the fixture.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_util.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Each test starts from a program state that has just been reset and from a fresh copy of
-// g_default_options, so a test may set g_options.lower freely. TearDown puts back only g_options:
-// a test that changes PATH, the temporary-folder variables or g_folders restores them in its own
-// body.
+// g_default_options, so a test may set g_options.lower freely. TearDown puts back g_options and the
+// environment variables given to set_variable or keep_variable, even when a failed ASSERT ended the
+// test early. A test that changes g_folders restores it in its own body.
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +28,46 @@
         coffertest::reset_program_state();
         g_options = g_default_options;
     }
-    void TearDown() override { g_options = g_default_options; }
+    void TearDown() override
+    {
+        restore_variables();
+        g_options = g_default_options;
+    }
+
+    // No value means that the variable is not set; a variable set to an empty text gives "".
+    static std::optional<std::string> variable(const char *name)
+    {
+        std::string value(32768, '\0');
+        // The length is 0 in both cases, so only the error code tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableA(name, value.data(), DWORD(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        value.resize(length);
+        return value;
+    }
+
+    // Records the present value for TearDown without changing it, for a variable that the code
+    // under test may change.
+    void keep_variable(const char *name) { m_saved.emplace_back(name, variable(name)); }
+
+    // Changes the variable until the end of the test; null removes it.
+    void set_variable(const char *name, const char *value)
+    {
+        keep_variable(name);
+        SetEnvironmentVariableA(name, value);
+    }
+
+    // Goes backwards, so that the oldest record of a variable changed several times is applied last.
+    void restore_variables()
+    {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            SetEnvironmentVariableA(saved->first.c_str(), saved->second ? saved->second->c_str() : nullptr);
+        m_saved.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 // Copies the list's texts in order, so that one EXPECT_EQ checks count, content and order
@@ -475,9 +516,7 @@
     // it.
     std::string overlong = "C:\\" + std::string(240, 'x');
 
-    char saved[32768];
-    DWORD n = GetEnvironmentVariableA("PATH", saved, sizeof saved);
-    SetEnvironmentVariableA("PATH", (overlong + ";" + on_z + ";" + on_c).c_str());
+    set_variable("PATH", (overlong + ";" + on_z + ";" + on_c).c_str());
     char found[601];
     EXPECT_TRUE(search_path("tool", found));
     // ".exe" is added to a name without extension, and the Z: folder wins because it comes before
@@ -503,8 +542,6 @@
     EXPECT_EQ(std::string(message), "No se encontr\xf3 el fichero \"" + on_c + "\\nothere.exe\"");
     EXPECT_TRUE(locate_program((on_c + "\\tool").c_str(), message, found));
     EXPECT_EQ(std::string(found), on_c + "\\tool.exe");
-    // A length of 0 means PATH was not set, and null removes it again.
-    SetEnvironmentVariableA("PATH", n ? saved : nullptr);
 }
 
 TEST_F(PathsTest, CommandLineStaysWithinItsBuffer)
@@ -634,15 +671,11 @@
 TEST_F(PathsTest, TemporaryPrefixFromTheFirstUsableCandidate)
 {
     std::string usable = scratch_folder("coffer_tmp_usable");
-    char saved[4][MAX_PATH];
-    const char *names[] = {"CYTMP", "TMP", "TEMP", "ZIVAZ"};
-    DWORD lengths[4];
-    // A length of 0 marks a variable that was not set, so that it is removed again at the end
-    // rather than set to an empty text.
-    for (int i = 0; i < 4; i++)
-        lengths[i] = GetEnvironmentVariableA(names[i], saved[i], MAX_PATH);
-    SetEnvironmentVariableA("CYTMP", "relative\\not a drive path");
-    SetEnvironmentVariableA("TMP", usable.c_str());
+    // The test does not set these two itself; they are kept in case the calls below change them.
+    keep_variable("TEMP");
+    keep_variable("ZIVAZ");
+    set_variable("CYTMP", "relative\\not a drive path");
+    set_variable("TMP", usable.c_str());
     strcpy(g_folders.temp_dir, "q:\\missing drive");
     // The configured folder is on a missing drive and CYTMP is not a full path, so both are passed
     // over and TMP is the first usable candidate.
@@ -653,12 +686,40 @@
     // TMP is removed, so this result can come from the configured folder and no longer from the
     // variable that supplied it before.
     strcpy(g_folders.temp_dir, usable.c_str());
-    SetEnvironmentVariableA("TMP", nullptr);
+    set_variable("TMP", nullptr);
     choose_temp_prefix();
     EXPECT_EQ(std::string(g_coffer.temp_prefix), usable + "\\") << "the configured folder first";
-    for (int i = 0; i < 4; i++)
-        SetEnvironmentVariableA(names[i], lengths[i] ? saved[i] : nullptr);
     g_folders = folder_settings();
+}
+
+TEST_F(PathsTest, ChangedVariablesComeBackAsTheyWere)
+{
+    // A name of the test's own, so that a failure here disturbs no variable the program reads.
+    const char *const name = "COFFER_PATHS_TEST";
+    // Not set, set but empty, an ordinary value, and one of 400 characters, longer than MAX_PATH.
+    const std::optional<std::string> values[] = {std::nullopt, "", "c:\\temp", std::string(400, 'v')};
+    for (const std::optional<std::string> &before : values) {
+        SetEnvironmentVariableA(name, before ? before->c_str() : nullptr);
+        set_variable(name, "changed");
+        EXPECT_EQ(variable(name).value_or("not set"), "changed");
+        // Windows ignores the case of the name, so this removes the same variable.
+        set_variable("coffer_paths_test", nullptr);
+        EXPECT_FALSE(variable(name).has_value());
+        restore_variables();
+        EXPECT_EQ(variable(name), before);
+
+        // A value that was only kept comes back after a change made by other code.
+        keep_variable(name);
+        SetEnvironmentVariableA(name, "changed elsewhere");
+        restore_variables();
+        EXPECT_EQ(variable(name), before);
+
+        // Nothing is on record any more, so restoring again leaves a later value alone.
+        SetEnvironmentVariableA(name, "later");
+        restore_variables();
+        EXPECT_EQ(variable(name).value_or("not set"), "later");
+    }
+    SetEnvironmentVariableA(name, nullptr);
 }
 
 TEST_F(PathsTest, ExternalArchiverMustBeInstalledForItsArchiveTypes)
